The reads on the bare engine are trusted blindly. If the bare connection is down, the statement is refused or the read stops halfway, the benchmark still records the short time as bare_ms and compares the program with work that was never done. The member list, member window, row memory, first keystroke and first screen benchmarks should end with a clear reason when a bare read reports a failure. Where the number of rows is known on both sides, they should also end when the bare read gives a different number. The keystroke's bare search should keep matching the filter fields if their number changes.

The point of these figures is the comparison: a program time means something only beside a bare time for the same work. The program side is already checked in places. The member window benchmark, for example, compares its row count with `memberCount()`. The bare side has no such check, although it is the denominator.

The cause is in how the bare reads return. `BareSqlite::step` counts rows, but its loop ends on any result other than `SQLITE_ROW`, so the end of the data and an error look alike. `stepAll` takes `PQntuples` of whatever `PQexecParams` returned and never asks for the result status. `bareAllRows` and `bareFirstRows` then drop even the row count and pass on only a `double`.

What makes this harmful is that failed reads are usually fast ones. Suppose the member statement names a column that the SQLite table does not have. Under the present lines `kept` returns a null statement, stepping it gives no row, and `bareAllRows` returns a time close to zero. That number goes into `rounds.bare` like any other, and the program looks hopelessly slow beside it. Under the new lines `step` returns SQLite's own message, and the benchmark ends with "the bare engine failed: " followed by that text.

A second example is a short read. With 50,000 members, suppose the bare connection delivers 49,950 rows because it looks at different data. Today the time of that read is accepted. With the row count carried along, the member list benchmark ends with "the bare engine read 49950 rows instead of 50000". That is the same standard the program's rows are held to in these benchmarks.

I let the bare reads return a small struct, `BareRead`, with the time, the rows, the bytes and the engine's error text. Throwing from the bare classes would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, and the other figures would be lost with it. A global failure counter would suit the file's habits less well here, because one failed read already makes the whole comparison void. The struct also replaces the `bytes` out-parameter of `step`, which only the memory benchmark uses.

The decision to stop belongs in one helper, `bareFailed`, which gives the reason to `SkipWithError` and tells the caller to return. I return from the loop at once instead of going on with the remaining rounds, since further rounds on a broken bare side would only cost time. The engine's error is looked at before the row count, because a failed read also has too few rows and the error text is the more useful of the two messages.

In `step` the limit needs care. Leaving the loop because 300 rows were read is a success, and there the last result is `SQLITE_ROW`. Reaching the end gives `SQLITE_DONE`. Anything else is a failure, such as a lock that is not released within the busy timeout. The message has to be fetched before `sqlite3_reset` and `sqlite3_clear_bindings`, as later calls on the connection may replace it.

SQLite treats a parameter without a value as NULL and raises no error, so a wrong number of values passes unnoticed as well. I compare `sqlite3_bind_parameter_count` with the number of values in `step` and report a mismatch as an error. PostgreSQL needs no counterpart, because the server itself refuses a statement that gets the wrong number of values, and the result status then shows it.

The keystroke benchmark has exactly this weakness. It builds one LIKE condition for each entry of `Members::filterFields()` but writes out the values by hand: "999" and six patterns, seven values in all. With a seventh filter field the statement would have eight parameters, the last one would stay NULL, and its condition would match nothing. If I add the pattern in the same loop that adds the condition, seven fields give eight values and the two lists cannot drift apart. With today's six fields the values are the same as before.

For libpq, `ok()` already exists, and I use it at the start of both reads. A connection that never came up still holds the reason from `PQconnectdb` at that point, whereas sending a statement would probably replace it with a less helpful message. I do not mark the whole installation as unavailable in that case, because a benchmark that measures only the program on PostgreSQL may still have a valid figure to give.

The first rows on PostgreSQL are the one place where a count is missing. `benchtiming::cursorFirstRows` gives back a time and nothing else, and changing it would reach beyond this job. `firstRows` therefore says `NotCounted`, and the helper accepts that. The gap is small in practice: the first screen benchmark reads the same statement to its end in the same round, and that read is checked against the full member count, so a refused statement or a dead connection still stops it.

The expected numbers have to follow from the data that the benchmark asks for. A full member read has to give as many rows as the installation has members, and the first screen gives 300 or fewer if the installation is smaller, hence `qMin(300, members)`. For the count per level I check only for an error, because a very small member count may leave a level without members. The keystroke's match count is not compared with the program's list either. Whether the two searches agree on every row still has to be checked, and I do not want to assert something I have only assumed.

The measured spans should not move. In `bareAllRows` the clock still starts before the read and stops right after it. In `bareFirstRows` the PostgreSQL time still comes from `cursorFirstRows`, and the SQLite time still includes the reset. The new work inside the clock is a null test, a parameter count and a few comparisons per read on SQLite and two status checks on PostgreSQL, which is nothing beside thousands of rows. The evaluation by `bareFailed` happens after `ms` is taken. The memory benchmark makes its bare read before the first memory figure, so the check there does not disturb the difference.

There is no separate test for this program, so the way to try it is to break the bare side on purpose. A misspelt column in the member statement should end the affected benchmark with the engine's message, and an expected count that is one too high should give the sentence with both numbers. A normal run on both engines should show the same counters as before. Anyone who collects the output will notice one difference: a run with a broken bare side now shows an error where it used to show figures.

@@ -2,7 +2,9 @@
 // the same run: libsqlite3 and libpq stepping the same statements on their
 // own connection to the same data. Rounds alternate between the program and
 // the bare engine; the counters are the medians (program_ms, bare_ms) and
-// their ratio. Time is the program's.
+// their ratio. Time is the program's. A bare read that fails, or gives
+// another number of rows than it has to, ends its benchmark with the reason
+// instead of figures.
 //
 // QINGHE_BENCH_MEMBERS sets the member count (50,000); QINGHE_BENCH_PG
 // (postgresql://user@host:port/dbname) adds the PostgreSQL figures, in a
@@ -160,6 +162,19 @@
 
 // --- The bare engines --------------------------------------------------------------
 
+// Stands for a number of rows that is not known, or not asked for.
+constexpr int NotCounted = -1;
+
+// What one read on a bare engine came to. A failed read is usually a very quick one, so its time
+// means nothing until the error and the number of rows have been looked at.
+struct BareRead
+{
+    double ms = 0;
+    int rows = 0;     ///< rows stepped or received, or NotCounted
+    size_t bytes = 0; ///< size of the values read; counted on SQLite alone
+    QString error;    ///< the engine's own text, empty when the read went through
+};
+
 // Touches every value of the current row as a plain program would.
 size_t touchSqliteRow(sqlite3_stmt* stmt)
 {
@@ -222,33 +237,48 @@
 
     void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
 
-    // Steps at most `limit` rows of a statement with text parameters; the
-    // UTF-8 bytes of the values read go to `bytes`.
-    int step(const QString& sql, const QList<QByteArray>& params, int limit = -1,
-             size_t* bytes = nullptr)
+    // Steps at most `limit` rows of a statement with text parameters. The time
+    // is left to the caller; rows, bytes and a failure are filled in here.
+    BareRead step(const QString& sql, const QList<QByteArray>& params, int limit = -1)
     {
+        BareRead read;
         sqlite3_stmt* stmt = kept(sql);
+        // A text that cannot be compiled leaves no statement. Stepping it would give no row, which
+        // looks like a very fast read of an empty table.
+        if (!stmt) {
+            read.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return read;
+        }
+        // A parameter without a value is NULL to SQLite and no error, so a wrong number of values
+        // has to be noticed here.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != params.size()) {
+            read.error =
+                QStringLiteral("%1 values for %2 parameters").arg(params.size()).arg(wanted);
+            return read;
+        }
         // SQLite numbers parameters from 1. SQLITE_STATIC makes it use the caller's bytes without
         // copying them, which works because `params` outlives the stepping and the bindings are
         // cleared before returning.
         for (int i = 0; i < params.size(); ++i)
             sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()),
                               SQLITE_STATIC);
-        int rows = 0;
-        size_t total = 0;
+        int rc = SQLITE_ROW;
         // The limit is tested before stepping, so a limit of 300 does not make the engine look for
         // row 301. A negative limit reads to the end.
-        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
-            total += touchSqliteRow(stmt);
-            ++rows;
-        }
+        while ((limit < 0 || read.rows < limit) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            read.bytes += touchSqliteRow(stmt);
+            ++read.rows;
+        }
+        // SQLITE_ROW means that the limit ended the loop and SQLITE_DONE that the rows did. The
+        // text is taken before the calls below can replace it.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            read.error = QString::fromUtf8(sqlite3_errmsg(m_db));
         // A statement stopped midway would keep its read transaction open, and the log could then
         // not be truncated before a timed write.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (bytes)
-            *bytes = total;
-        return rows;
+        return read;
     }
 
     sqlite3_stmt* kept(const QString& sql)
@@ -284,9 +314,15 @@
     ~BarePg() { PQfinish(m_conn); }
     bool ok() const { return PQstatus(m_conn) == CONNECTION_OK; }
 
-    // The whole result at once, every value touched.
-    int stepAll(const QByteArray& sql, const QList<QByteArray>& params)
+    // The whole result at once, every value touched. The time is left to the caller.
+    BareRead stepAll(const QByteArray& sql, const QList<QByteArray>& params)
     {
+        BareRead read;
+        // Asked before anything is sent, while the connection still holds the reason.
+        if (!ok()) {
+            read.error = lastError();
+            return read;
+        }
         // The vector holds pointers into `params`, not copies. They have to stay valid until the
         // call below returns.
         std::vector<const char*> values;
@@ -297,27 +333,41 @@
         // client.
         PGresult* r = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0);
-        const int rows = PQntuples(r);
+        // A refused statement also gives a result, one without rows.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            read.error = lastError();
+        read.rows = PQntuples(r);
         const int columns = PQnfields(r);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < read.rows; ++row)
             for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(PQgetvalue(r, row, c));
                 benchmark::DoNotOptimize(PQgetlength(r, row, c));
             }
         PQclear(r);
-        return rows;
-    }
-
-    // The first rows as a list reads them (see benchtiming::cursorFirstRows).
-    double firstRows(const QByteArray& sql, const QList<QByteArray>& params, int limit)
+        return read;
+    }
+
+    // The first rows as a list reads them (see benchtiming::cursorFirstRows),
+    // which gives the time alone: the rows stay uncounted.
+    BareRead firstRows(const QByteArray& sql, const QList<QByteArray>& params, int limit)
     {
+        BareRead read;
+        read.rows = NotCounted;
+        if (!ok()) {
+            read.error = lastError();
+            return read;
+        }
         std::vector<const char*> values;
         for (const QByteArray& p : params)
             values.push_back(p.constData());
-        return benchtiming::cursorFirstRows(m_conn, sql, values, limit);
+        read.ms = benchtiming::cursorFirstRows(m_conn, sql, values, limit);
+        return read;
     }
 
 private:
+    // libpq ends its messages with a line break.
+    QString lastError() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
+
     PGconn* m_conn = nullptr;
 };
 
@@ -503,25 +553,43 @@
 }
 
 // The same SELECT stepped to its end by the bare engine.
-double bareAllRows(Studio& s, const QString& sql, const QList<QByteArray>& params)
+BareRead bareAllRows(Studio& s, const QString& sql, const QList<QByteArray>& params)
 {
     const auto start = Clock::now();
-    if (s.m_lite)
-        s.m_lite->step(sql, params);
-    else
-        s.m_pg->stepAll(numbered(sql), params);
-    return msSince(start);
-}
-
-double bareFirstRows(Studio& s, const QString& sql, const QList<QByteArray>& params, int rows)
+    BareRead read =
+        s.m_lite ? s.m_lite->step(sql, params) : s.m_pg->stepAll(numbered(sql), params);
+    read.ms = msSince(start);
+    return read;
+}
+
+BareRead bareFirstRows(Studio& s, const QString& sql, const QList<QByteArray>& params, int rows)
 {
     // On PostgreSQL the clock runs inside cursorFirstRows, which stops it before closing the
     // cursor. On SQLite the time below includes resetting the statement.
     if (s.m_pg)
         return s.m_pg->firstRows(numbered(sql), params, rows);
     const auto start = Clock::now();
-    s.m_lite->step(sql, params, rows);
-    return msSince(start);
+    BareRead read = s.m_lite->step(sql, params, rows);
+    read.ms = msSince(start);
+    return read;
+}
+
+// Whether a bare read is no measure for the program: it failed, or it gave another number of rows
+// than `expected`. The benchmark is then marked with the reason, and the caller has to return.
+bool bareFailed(benchmark::State& state, const BareRead& read, int expected = NotCounted)
+{
+    QString why;
+    // The error goes first, as a failed read has too few rows as well.
+    if (!read.error.isEmpty())
+        why = QStringLiteral("the bare engine failed: %1").arg(read.error);
+    else if (expected != NotCounted && read.rows != NotCounted && read.rows != expected)
+        why = QStringLiteral("the bare engine read %1 rows instead of %2")
+                  .arg(read.rows)
+                  .arg(expected);
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
 }
 
 // Keeps the event loop running in slices of about 5 ms until the condition holds. There is no time
@@ -543,7 +611,10 @@
     const QString sql = memberSql();
     Rounds rounds;
     for (auto _ : state) {
-        rounds.bare.push_back(bareAllRows(s, sql, {"999"}));
+        const BareRead bare = bareAllRows(s, sql, {"999"});
+        if (bareFailed(state, bare, memberCount()))
+            return;
+        rounds.bare.push_back(bare.ms);
         // The model is new in each round and built before the clock starts, so loading begins
         // empty and construction is not counted.
         RowTableModel model(s.m_dm->store(), Members::columns({}));
@@ -582,7 +653,10 @@
     double resident = 0;
     int paints = 0;
     for (auto _ : state) {
-        rounds.bare.push_back(bareAllRows(s, sql, {"999"}));
+        const BareRead bare = bareAllRows(s, sql, {"999"});
+        if (bareFailed(state, bare, memberCount()))
+            return;
+        rounds.bare.push_back(bare.ms);
         auto members = std::make_unique<Members>(*s.m_dm, s.dialogs);
         // Declared after `members` and so destroyed before it: the grid goes while the model it is
         // bound to still exists.
@@ -644,10 +718,13 @@
         // The byte count comes from SQLite alone. PostgreSQL leaves it at 0, and the data size and
         // ratio are then not reported. Reading ahead of the first memory figure also keeps the
         // growth of the bare connection's page cache out of the difference.
-        if (s.m_lite)
-            s.m_lite->step(sql, {"999"}, -1, &dataBytes);
-        else
-            dataBytes = 0;
+        if (s.m_lite) {
+            const BareRead bare = s.m_lite->step(sql, {"999"});
+            // The bytes are divided by the member count below, so all members have to be in them.
+            if (bareFailed(state, bare, memberCount()))
+                return;
+            dataBytes = bare.bytes;
+        }
         // Gives freed heap pages back to the system. Otherwise the rows could move into memory
         // that already counts as resident, and the difference would come out too small.
         malloc_trim(0);
@@ -678,13 +755,15 @@
     Studio& s = studio(StoreEngine::Sqlite);
     const QString sql = memberSql();
     QStringList likes;
-    for (const QString& f : Members::filterFields())
+    // The left-out code comes first, then one pattern for each filter field, added together with
+    // its condition so that the two always agree in number.
+    QList<QByteArray> params{"999"};
+    for (const QString& f : Members::filterFields()) {
         likes << f + QStringLiteral(" LIKE ?");
+        params << QByteArrayLiteral("%z%");
+    }
     const QString filterSql = QStringLiteral("SELECT BM FROM BM_KH WHERE BM <> ? AND (%1)")
                                   .arg(likes.join(QStringLiteral(" OR ")));
-    // The left-out code comes first, then one pattern for each filter field. With a seventh field
-    // its parameter would stay unbound, which is NULL, and that condition would match nothing.
-    const QList<QByteArray> params{"999", "%z%", "%z%", "%z%", "%z%", "%z%", "%z%"};
     Rounds rounds;
     std::vector<double> later;
     for (auto _ : state) {
@@ -693,9 +772,11 @@
         auto members = std::make_unique<Members>(*s.m_dm, s.dialogs);
         members->open();
         members->rows().fetchAll();
-        const auto bareStart = Clock::now();
-        s.m_lite->step(filterSql, params);
-        rounds.bare.push_back(msSince(bareStart));
+        // How many members match depends on the random names, so only a failure is looked for.
+        const BareRead bare = bareAllRows(s, filterSql, params);
+        if (bareFailed(state, bare))
+            return;
+        rounds.bare.push_back(bare.ms);
         auto start = Clock::now();
         members->setFilterText(QStringLiteral("z"));
         const double ms = msSince(start);
@@ -732,9 +813,18 @@
     Rounds rounds;
     std::vector<double> levels, whole;
     for (auto _ : state) {
-        rounds.bare.push_back(bareFirstRows(s, sql, {"999"}, 300));
-        levels.push_back(bareAllRows(s, levelSql, {}));
-        whole.push_back(bareAllRows(s, sql, {"999"}));
+        const BareRead first = bareFirstRows(s, sql, {"999"}, 300);
+        const BareRead level = bareAllRows(s, levelSql, {});
+        const BareRead all = bareAllRows(s, sql, {"999"});
+        // PostgreSQL's first rows come uncounted; the same statement read to its end vouches for
+        // them. A small installation may have no member in some level, so the levels are not
+        // counted either.
+        if (bareFailed(state, first, qMin(300, members)) || bareFailed(state, level) ||
+            bareFailed(state, all, members))
+            return;
+        rounds.bare.push_back(first.ms);
+        levels.push_back(level.ms);
+        whole.push_back(all.ms);
         auto window = std::make_unique<Members>(*s.m_dm, s.dialogs);
         // Just open() is timed, and no events are processed afterwards, so work the window leaves
         // to the event loop is not included. The row check below makes sure that the first rows
